judgeReply decides on the first picture signature in a reply. If text ahead of the picture merely mentions "GIF87", an intact picture behind that text is refused as Incomplete and never stored.

A picture that runs whole to the reply's end should be stored even when a few earlier signatures lead nowhere; trying a small fixed number of signatures is enough. If that whole picture is a GIF89a or PNG which the formats setting does not accept, the outcome should be NotAnImage naming the format, counted as a new image like other such replies. Pictures that really are cut short stay Incomplete.

judgeReply calls findPicture once, with state.more.AcceptMoreFormats, and gets the first signature in the body. If isWholePicture rejects the bytes from that offset, the reply is refused as Incomplete on the spot. Nothing looks at the rest of the body, so one signature decides for the whole reply.

That is stricter than the rest of the function intends. The accepted offset goes into start, so a picture does not have to begin at byte 0, and text in front of it is tolerated. The tolerance ends as soon as that text contains the five characters "GIF87", because findPicture then reports the text and not the picture. The user sees an entry that fails as cut short although the server sent all of it, and asking again does not help while the server keeps sending the same text.

Take a body that starts with "Radar frame, GIF87 format" and a CRLF, followed by a 5000-byte GIF87a picture. The mention is at offset 13 and the picture at offset 27, and the body has 5027 bytes, so it passes the 1000-byte check. Today findPicture returns 13, isWholePicture should fail there because the text does not form GIF blocks, and the outcome is Incomplete. With the new code offset 13 is tried and rejected, the next signature is found at 27, the picture there is whole, and start becomes 27.

The natural criterion for choosing between signatures already exists. isWholePicture is declared to accept only a picture that leads to its own end exactly where the bytes end, so a mention in text practically never passes and the real picture does. I therefore walk from signature to signature and take the first one that passes. Guessing where the preamble ends, for example at a blank line, would add a rule about text that servers are free to break. Taking the last signature is also wrong, because an intact picture may contain those characters in its own data.

The order of the walk keeps today's good results. If the first signature leads to a whole picture, wholePictureFrom returns it on its first pass, with the same offset and format as before. Only replies that are refused as Incomplete today can get a different answer. That includes a reply with a broken picture followed by a whole one, or with two whole pictures in a row: the first does not end where the bytes end, so the second is the one that is used. I find that acceptable, since it is an intact picture that the server sent.

findPicture takes a whole QByteArray and has no starting offset, and its declaration is not mine to change here. To continue behind a signature I give it a view of the remaining bytes, made with QByteArray::fromRawData, and add the start of the view to the offset it returns. Using body.mid would work too, but it would copy the rest of the reply for each signature. The view is a local in findPictureAfter and only an offset and a format leave that function, so nothing refers to the view afterwards. In the example the view starts at 14, the picture is at 13 within it, and the sum is 27.

The walk needs a bound. A large body filled with signatures would otherwise cause one search of the remaining bytes per signature, and with more formats accepted each search probably looks for several patterns. I stop after 16 signatures. A preamble mentions a format once or twice, so the bound leaves ample room, and a reply that exceeds it gets the refusal it gets today.

The same false start hides a second thing. Suppose AcceptMoreFormats is off and the text from the example stands before a whole PNG. Today the answer is Incomplete, which points the user at the connection, while a PNG without such text is reported as NotAnImage with the detail "PNG". So when no storable picture is found behind a first signature, I repeat the walk with all formats allowed. If it ends at a whole GIF89a or PNG, the reply is refused through notAnImage with that format. With the setting on, the first walk already covers all formats, and the PNG at offset 27 is simply accepted.

For this, notAnImage has to take the format instead of the body. otherFormatFor supplies it: a reply without any signature that counts still goes through otherFormatIn exactly as before, and otherwise only a whole picture is named. That second condition matters. A cut GIF87 picture followed by a stray mention of GIF89a must stay Incomplete and must not turn into advice about the setting.

The second walk cannot return Gif87. It visits every GIF87 signature that the first walk visits or fewer of them, because the other formats use up part of the same limit of 16, and the first walk has already rejected those. Even so, notAnImage handles Gif87 and None by returning the plain outcome.

One effect reaches the callers. A refusal through notAnImage sets newImage to true, whereas Incomplete leaves it false, so the alert becomes due for the hidden PNG or GIF89a. That matches how a reply with such a picture and no misleading text is treated, and the comment about the reply being taken for a new image still holds at its place. The comment on NotAnImage in FetchOutcome.h speaks of a reply with no "GIF87" in it, which becomes slightly too narrow and deserves a follow-up.

Tests should pin down the example with the picture stored from offset 27, and the same body with its last bytes removed, which stays Incomplete with newImage false. The PNG variant belongs there with the setting off, expecting NotAnImage, "PNG" and newImage true, and with the setting on, expecting Stored. A body with 16 false signatures before the picture should stay Incomplete, and one with 15 should be stored, so that the limit is deliberate.

@@ -12,16 +12,59 @@
 namespace {
 
 // A reply without a picture that is stored; one that holds a GIF89a or PNG
-// picture says so, since the formats setting would store it.
-FetchOutcome notAnImage(const QByteArray &body)
+// picture instead (`other`) says so, since the formats setting would store it.
+FetchOutcome notAnImage(PictureFormat other)
 {
-    switch (otherFormatIn(body)) {
+    switch (other) {
     case PictureFormat::Gif89: return FetchOutcome{FetchOutcome::NotAnImage, 0, 0, QStringLiteral("GIF89a")};
     case PictureFormat::Png: return FetchOutcome{FetchOutcome::NotAnImage, 0, 0, QStringLiteral("PNG")};
     case PictureFormat::Gif87:
     case PictureFormat::None: break;
     }
     return FetchOutcome{FetchOutcome::NotAnImage};
+}
+
+// How many signatures of one reply are tried for a whole picture. Text ahead of
+// a picture mentions a format once or twice; a reply full of signatures is not
+// searched to its end.
+constexpr int SignaturesTried = 16;
+
+// The first signature after the one at `offset`; like it, counted from the start
+// of the reply.
+PictureStart findPictureAfter(const QByteArray &body, qsizetype offset, bool moreFormats)
+{
+    const qsizetype from = offset + 1;
+    // A view of the rest of the reply, not a copy.
+    const QByteArray rest = QByteArray::fromRawData(body.constData() + from, body.size() - from);
+    PictureStart next = findPicture(rest, moreFormats);
+    if (next.found())
+        next.offset += from;
+    return next;
+}
+
+// The first picture, from the signature `candidate` on, that runs whole to the
+// end of the reply: a signature that is only mentioned in text ahead of the
+// picture is passed over. Not found when no signature tried leads to one.
+PictureStart wholePictureFrom(const QByteArray &body, PictureStart candidate, bool moreFormats)
+{
+    for (int tried = 0; candidate.found() && tried < SignaturesTried; ++tried) {
+        if (isWholePicture(body, candidate.offset, candidate.format))
+            return candidate;
+        candidate = findPictureAfter(body, candidate.offset, moreFormats);
+    }
+    return PictureStart();
+}
+
+// The format to name for a reply without a whole picture that is stored, `first`
+// being its first signature of a stored format. Behind such a signature only a
+// whole GIF89a or PNG counts: anything less is a picture cut short (None).
+PictureFormat otherFormatFor(const QByteArray &body, const PictureStart &first, bool moreFormats)
+{
+    if (!first.found())
+        return otherFormatIn(body);
+    if (moreFormats) // every format has been tried already
+        return PictureFormat::None;
+    return wholePictureFrom(body, findPicture(body, true), true).format;
 }
 
 Judgement refused(const FetchOutcome &outcome, bool newImage = false)
@@ -39,12 +82,16 @@
 {
     if (body.size() <= 1000)
         return refused(FetchOutcome{FetchOutcome::TooShort, 0, body.size()});
-    const PictureStart picture = findPicture(body, state.more.AcceptMoreFormats);
-    if (picture.found() && !isWholePicture(body, picture.offset, picture.format))
+    const bool moreFormats = state.more.AcceptMoreFormats;
+    const PictureStart first = findPicture(body, moreFormats);
+    const PictureStart picture = wholePictureFrom(body, first, moreFormats);
+    const PictureFormat other = picture.found() ? PictureFormat::None : otherFormatFor(body, first, moreFormats);
+    // A signature, but no whole picture of any format from it on.
+    if (first.found() && !picture.found() && other == PictureFormat::None)
         return refused(FetchOutcome{FetchOutcome::Incomplete});
     // From here on the reply is taken for a new image, whatever follows.
     if (!picture.found())
-        return refused(notAnImage(body), true);
+        return refused(notAnImage(other), true);
     const qsizetype start = picture.offset;
 
     const PictureStore &store = pictureStore(namingOf(state.settings.NamingMode));
